Reading and writing the .dbg header can change or drop information without saying so. An unknown address-mode byte is lost, an old producer-properties byte is widened, option-flag bits are masked off, and surplus directory entries are discarded. Writing an older format version can leave out fields that the object holds. When the existing reportProgress flag is set, we want information messages that show the header and table directory as read, the final directory as written, and these adjustments and losses. This lets someone diagnose an odd file without a debugger. With the flag off, output, results and the stored format must stay as they are.

STDbg_ReadHead turns the bytes of the file into fields of the object, and in a few places the field is not what the byte said. The address-mode byte goes straight from gf_read_u8 into mode_from_encoding, so the original value is gone as soon as the line has run. The byte for producerProperties gains bit 0x100 when bit 0x80 is set, and the byte for optionFlags keeps only its low two bits. None of these lines says anything when the value changes.

These conversions are right for the format, and I do not want to alter them. The trouble is for a person who looks into a file that is refused or reads oddly. The sanity check runs on the converted fields, so by then an unknown address-mode byte can no longer be told from another unknown one. The raw bytes have to be kept for as long as the header is being read.

The writing side has the same gap in the other direction. The object can hold values that the format at dbg->version has no room for, and STDbg_WriteHead ends by asking only whether the output failed. A write that succeeds but leaves out a language or a compilationHostType therefore returns 0 and gives no hint of the loss.

I gate the new messages on the existing reportProgress flag. Some of these conversions are normal for old files, so unconditional warnings would be noise, and they would change what existing hosts and tests receive. I take the flag to be off by default, which fits its name but still has to be checked in the flag table. I also use ST_InfoMessage and not ST_WarningMessage, because the reports describe what happened and do not judge the file.

The flag is read directly from st_debug_flags. STConfig_GetOption would be the obvious call, but it fills the flag table on first use, and other library code such as the narrowing checks behaves differently once the table is filled. STDbg_WriteHead and STDbg_FixTableOffsets should not cause that merely by asking whether to report. The message header explicitly allows code governed by a flag to read the table directly, and an unfilled table reads 0, which means no report.

For reading, I collect the three raw bytes in a small local record and report once, instead of printing at each read. The timing matters because a read past the end of the file gives 0 values. With immediate messages, a truncated file would produce a complaint about an address-mode byte of 0 that the file does not contain. The report therefore comes after the gf_has_error test has returned for a failed read.

It also has to come before STDbg_CheckHeadSanity. A refused header is exactly the one whose contents somebody wants to see, and the function returns 1 right after the check fails. With the report placed between the two tests, the user gets the summary, the directory and the adjustments first, and then the existing corruption error with its text unchanged.

Take a version 20 file whose properties byte is 0x81. The present lines set p to 0x81, add 0x100 and store 0x181 without a word. The new lines store the same 0x181, and with the flag set they add a message that byte 0x81 is taken as 0x181. A byte of 0x01 is stored as 0x01 both ways and gets no such message. Likewise, an optionFlags byte of 0x07 is still stored as 3, and the report now gives both values.

The directory needs two separate cases. A file with 25 entries has 4 more than STDBG_NUM_TABLES, so the report says that entries 21 to 24 are dropped. A file with 15 entries gets a message that names the first table it lacks, using kTableNames. With exactly 21 entries neither message appears. The directory report itself skips an entry only when both its offset and its max are 0, so an entry with a strange offset but no elements still shows up.

For writing, I compare the object with what a reader of the same version would get back. Fields that start with a later version are reported when they are non-zero, since the reader gives 0 to a field that the version lacks. fHasAddresses is different: before version 15 the reader takes the fIsDlOFile value for it, so testing against zero would be wrong, and the report compares the two fields. The dnm words depend on fIsDlOFile and not on a version, so they have their own test.

The single properties byte of versions 12 to 20 needs more care than a mask comparison. At version 20, 0x181 survives because its low byte 0x81 is widened back to 0x181, so reporting a loss there would be false. A value of 0x100 comes back as 0, and 0x80 comes back as 0x180, so both are reported. To be sure that the report and the reader use the same rule, I move the widening into properties_from_byte and call it from both places.

The loss report belongs after ST_ReportIOError in STDbg_WriteHead, because talk of unwritten fields only confuses matters when the whole write has failed. The table offsets may not be final at that point, so I leave the directory out of that report. STDbg_FixTableOffsets is the better place, since it has just rewritten the offsets. It still returns -1 after an error and 0 otherwise, and it prints the directory only on success.

The unknown file name is needed by each new message, and the reading functions already choose between dbg->fileName and "UNKNOWN" by hand. I put that choice into one helper and let the existing uses call it as well, so that all these messages name the file in the same way. The version limits in the loss table and in the separate tests after it are the things to keep in step by hand: a field added to the format in a later version needs an entry in that table too.

A test should first pin the quiet case: with the flag at 0, a round trip gives the same messages as before. With the flag at 1, it should read a version 20 header with byte 0x81, a header with an unknown address-mode byte, and directories of 15, 21 and 25 entries. On the writing side, version 20 with properties 0x181 must give no loss message while 0x100 must give one, and version 13 with a non-zero language must name that field. A truncated header should produce no report from STDbg_ReadHead at all. The results and the stored fields should be compared with the flag on and off, since the reports must not affect either.

@@ -85,6 +85,112 @@
 // STDbg_ReadHead stores it for versions before 14, which have no language byte.
 bool valid_language(int lc) { return (lc >= 0 && lc <= 16) || lc == 30 || lc == 31 || lc == 255; }
 
+inline const char* file_name_of(const STDbg* dbg) {
+  return dbg->fileName != nullptr ? dbg->fileName : "UNKNOWN";
+}
+
+// The producerProperties that the single byte of versions 12 to 20 stands for.
+uint32_t properties_from_byte(uint8_t byte) {
+  // Property 8 did not fit the old byte: property 7 stood for both. A byte of 0x81 becomes 0x181,
+  // while 0x01 stays 0x01.
+  return (byte & 0x80u) ? byte | 0x100u : byte;
+}
+
+// Whether the header reports below are wanted. The flag table is read directly, because
+// STConfig_GetOption fills it on first use, and a mere question must not bring other flags into
+// effect.
+inline bool reports_header() { return st_debug_flags[STFLAG_reportProgress] != 0; }
+
+// Header bytes that STDbg_ReadHead stores in another form, kept as the file has them.
+struct RawHeadBytes {
+  uint8_t encoding;
+  uint8_t properties;   // versions 12 to 20, else 0
+  uint8_t optionFlags;  // from version 27 on, else 0
+};
+
+// The first n directory entries, without those that have neither an offset nor elements.
+void report_directory(const STDbg* dbg, int n) {
+  for (int t = 0; t < n; ++t) {
+    const STTable& e = dbg->head[t];
+    if (e.offset == 0 && e.max == 0) continue;
+    ST_InfoMessage("\"%s\": table %d \"%s\" has offset 0x%I64x, max %d", file_name_of(dbg), t,
+                   kTableNames[t], e.offset, e.max);
+  }
+}
+
+// The header as it was read, and where the object differs from the bytes of the file.
+void report_read_head(const STDbg* dbg, const RawHeadBytes& raw, int kept) {
+  const char* name = file_name_of(dbg);
+  ST_InfoMessage(
+      "\"%s\": header of version %d: address mode %d, producerType %d, producerProperties 0x%x, "
+      "language %d, iSymGlobal %d, numTables %d, frame format %d",
+      name, dbg->version, dbg->addressMode, dbg->producerType, dbg->producerProperties,
+      dbg->language, dbg->iSymGlobal, dbg->numTables, dbg->frameFormat);
+  // 255 stands for every unknown encoding, so only the raw byte tells which one it was.
+  if (dbg->addressMode == 255)
+    ST_InfoMessage("\"%s\": address-mode byte %d is not a known encoding", name, raw.encoding);
+  if (dbg->version < 21 && dbg->producerProperties != raw.properties)
+    ST_InfoMessage("\"%s\": producerProperties byte 0x%x is taken as 0x%x", name, raw.properties,
+                   dbg->producerProperties);
+  if (dbg->optionFlags != raw.optionFlags)
+    ST_InfoMessage("\"%s\": optionFlags byte 0x%x is taken as 0x%x", name, raw.optionFlags,
+                   dbg->optionFlags);
+  if (dbg->numTables > STDBG_NUM_TABLES)
+    ST_InfoMessage("\"%s\": unknown directory entries %d to %d are dropped", name,
+                   int(STDBG_NUM_TABLES), dbg->numTables - 1);
+  else if (dbg->numTables < STDBG_NUM_TABLES)
+    ST_InfoMessage("\"%s\": the directory has no table \"%s\" or any after it", name,
+                   kTableNames[dbg->numTables]);
+  report_directory(dbg, kept);
+}
+
+// What a reader of dbg->version will not get back from the header just written. The version limits
+// are those of STDbg_WriteHead.
+void report_unwritten_fields(const STDbg* dbg) {
+  const char* name = file_name_of(dbg);
+  const int32_t v = dbg->version;
+  const struct {
+    const char* name;
+    int value;
+    int since;
+  } fields[] = {{"producerInfoA", dbg->producerInfoA, 12},
+                {"producerType", dbg->producerType, 12},
+                {"specialCh", dbg->specialCh, 12},
+                {"producerProperties", int(dbg->producerProperties), 12},
+                {"language", dbg->language, 14},
+                {"lcAbiStyle", dbg->lcAbiStyle, 23},
+                {"lcAbiVersion", dbg->lcAbiVersion, 23},
+                {"lcMangleStyle", dbg->lcMangleStyle, 23},
+                {"lcMangleVersion", dbg->lcMangleVersion, 23},
+                {"compilationHostType", dbg->compilationHostType, 27},
+                {"optionByteA", dbg->optionByteA, 27},
+                {"fCodeCoverageAnalysis", dbg->fCodeCoverageAnalysis, 27},
+                {"optionFlags", dbg->optionFlags, 27},
+                {"optionByteB", dbg->optionByteB, 27}};
+  // The reader gives 0 to a field that the version lacks, so a 0 is not lost.
+  for (const auto& f : fields) {
+    if (v < f.since && f.value != 0)
+      ST_InfoMessage("\"%s\": %s (%d) is not written, version %d is older than %d", name, f.name,
+                     f.value, v, f.since);
+  }
+  // Here the reader falls back on fIsDlOFile and not on 0.
+  if (v < 15 && dbg->fHasAddresses != dbg->fIsDlOFile)
+    ST_InfoMessage("\"%s\": fHasAddresses (%d) is not written, version %d reads it as %d", name,
+                   dbg->fHasAddresses, v, dbg->fIsDlOFile);
+  if (v >= 12 && v < 21) {
+    const uint32_t back = properties_from_byte(uint8_t(dbg->producerProperties & 0xFFu));
+    if (back != dbg->producerProperties)
+      ST_InfoMessage("\"%s\": producerProperties 0x%x will be read back as 0x%x in version %d",
+                     name, dbg->producerProperties, back, v);
+  }
+  if (v >= 27 && (dbg->optionFlags & ~3u) != 0)
+    ST_InfoMessage("\"%s\": optionFlags 0x%x is written as 0x%x", name, dbg->optionFlags,
+                   dbg->optionFlags & 3u);
+  if (!dbg->fIsDlOFile && (dbg->dnmStringBase != 0 || dbg->numDnmStrings != 0))
+    ST_InfoMessage("\"%s\": dnmStringBase (%d) and numDnmStrings (%d) are not written", name,
+                   dbg->dnmStringBase, dbg->numDnmStrings);
+}
+
 }  // namespace
 
 const char* STDbg_TableName(const STDbg*, int t) {
@@ -231,7 +337,7 @@
 int STDbg_ReadVersionAndMagic(GFile* gfile, STDbg* dbg) {
   gf_set_reading(gfile, "the header");
   dbg->version = int32_t(gf_read_u32(gfile));
-  const char* name = dbg->fileName ? dbg->fileName : "UNKNOWN";
+  const char* name = file_name_of(dbg);
   // Checked before the version is judged, so a failed read isn't reported as an unsupported
   // version.
   if (gf_has_error(gfile)) return 1;
@@ -265,7 +371,9 @@
 int STDbg_ReadHead(GFile* g, STDbg* dbg) {
   const int32_t v = dbg->version;
   gf_set_reading(g, "the header");
-  dbg->addressMode = mode_from_encoding(gf_read_u8(g));
+  RawHeadBytes raw = {0, 0, 0};
+  raw.encoding = gf_read_u8(g);
+  dbg->addressMode = mode_from_encoding(raw.encoding);
   dbg->fIsDlOFile = gf_read_u8(g);
   // Before version 15 the file has no byte for this, and the fIsDlOFile value stands in for it.
   dbg->fHasAddresses = v >= 15 ? gf_read_u8(g) : dbg->fIsDlOFile;
@@ -279,11 +387,8 @@
     if (v >= 21) {
       dbg->producerProperties = gf_read_u32(g);
     } else {
-      uint32_t p = gf_read_u8(g);
-      // Property 8 did not fit the old byte: property 7 stood for both.
-      if (p & 0x80u) p |= 0x100u;
-      // A byte of 0x81 becomes 0x181, while 0x01 stays 0x01.
-      dbg->producerProperties = p;
+      raw.properties = gf_read_u8(g);
+      dbg->producerProperties = properties_from_byte(raw.properties);
     }
   }
   dbg->language = v >= 14 ? gf_read_u8(g) : 0;
@@ -302,7 +407,8 @@
     dbg->fCodeCoverageAnalysis = gf_read_u8(g);
     // Only the low two bits are kept, so a byte of 0x07 is stored as 3. STDbg_WriteHead applies
     // the same mask.
-    dbg->optionFlags = uint8_t(gf_read_u8(g) & 3u);
+    raw.optionFlags = gf_read_u8(g);
+    dbg->optionFlags = uint8_t(raw.optionFlags & 3u);
     dbg->optionByteB = gf_read_u8(g);
   }
   dbg->iSymGlobal = int32_t(gf_read_u32(g));
@@ -333,9 +439,12 @@
     ST_ReportIOError(g, 0, "reading .dbg header");
     return 1;
   }
+  // After the error test, since a failed read leaves zeros that the file doesn't hold, and before
+  // the sanity check, so that a refused header is reported too.
+  if (reports_header()) report_read_head(dbg, raw, kept);
   if (!STConfig_GetOption(STFLAG_NoSanityCheck) && STDbg_CheckHeadSanity(dbg) != 0) {
     STDbg_ReportFileError(dbg->symTab, 0, "Corruption in symbol file is detected:\n%s",
-                          dbg->fileName ? dbg->fileName : "UNKNOWN");
+                          file_name_of(dbg));
     return 1;
   }
   return ST_ReportIOError(g, 0, "reading .dbg header") != 0 ? 1 : 0;
@@ -389,7 +498,10 @@
   int64_t position = 0;
   STTable_WriteDirectory(g, dbg->head, STDBG_NUM_TABLES, &position, wide_offsets(dbg));
   if (offsetsPosition != nullptr) *offsetsPosition = position;
-  return ST_ReportIOError(g, 0, "writing .dbg header") != 0 ? -1 : 0;
+  if (ST_ReportIOError(g, 0, "writing .dbg header") != 0) return -1;
+  // The directory is left to STDbg_FixTableOffsets, as its offsets may still change.
+  if (reports_header()) report_unwritten_fields(dbg);
+  return 0;
 }
 
 // The width of the offsets comes from dbg->version, so the version must be the same as when
@@ -398,7 +510,9 @@
 int STDbg_FixTableOffsets(GFile* g, STDbg* dbg, int64_t offsetsPosition) {
   STTable_RewriteDirectoryOffsets(g, dbg->head, STDBG_NUM_TABLES, offsetsPosition,
                                   wide_offsets(dbg));
-  return ST_ReportIOError(g, 0, "fixing .dbg table offsets") != 0 ? -1 : 0;
+  if (ST_ReportIOError(g, 0, "fixing .dbg table offsets") != 0) return -1;
+  if (reports_header()) report_directory(dbg, STDBG_NUM_TABLES);
+  return 0;
 }
 
 // Stops at the first field out of range, reports it and returns 1; 0 when all tests pass. It
